The omdb commands that read one value of a title (`field`, `runtime`, `votes`) and `omdb season` accept only an IMDb id as their first argument. Someone who knows just the name must run another lookup and copy the id out of its output, which is awkward in scripts.

Give these four commands a `--by-title` flag that makes the first argument a title's name. Runs without the flag must behave as they do now. When a series is found by name but the reply carries no IMDb id, `omdb season` should fail as not found and say why.

The reader commands and the season command both keep their first positional in the static `imdb_id` and hand it straight to a call that expects an IMDb id. For the readers that call is `oxmeta_omdb_by_imdb`, and for a season it is `oxmeta_omdb_season`. A user who types a name therefore gets the name sent as if it were an id. The library can already look a title up by name through `oxmeta_omdb_by_title`, so what is missing is only a way for the command line to say which kind of text the argument is.

I want a flag and not an option that carries the name. The `field` command takes a second positional, the member's name, so with an option such as a name value the one remaining positional would fill `imdb_id` first and leave `key` empty. A flag keeps the positionals, their order and their `required()` and `non_empty()` checks exactly as they are. It only changes how the first one is read.

I also considered guessing from the shape of the text, treating anything that does not look like an id as a name. That would change what a mistyped id does today: it would turn into a title search and might return a different film. An explicit `--by-title` leaves every existing invocation alone, because `is_title` starts false and the old calls are made with the same arguments.

The readers need little. A shared `look_up` picks `oxmeta_omdb_by_title` or `oxmeta_omdb_by_imdb` from `is_title`, and both return the same kind of status code. The existing branch for a failed lookup still sets the value kind and returns the library's code, and `r.read` still works on the last reply. For example, `omdb runtime Alien --by-title` is a usage error today because the option does not exist. With the flag defined, it calls `oxmeta_omdb_by_title("Alien")` and then reads the minutes. Without the flag, `omdb runtime tt0083658` calls `oxmeta_omdb_by_imdb("tt0083658")` as before.

The season command is different, because the library looks a season up by IMDb id only. With the flag set, it has to look the name up first, take the IMDb id of result 0 and then ask for the season. If the name resolves to `tt0944947` and the season is 1, the second call is `oxmeta_omdb_season("tt0944947", 1)`, the same call the id form makes today. This costs one more request, so an offline run needs both replies recorded. The id has to be copied into a `std::string` before the second call, since the library's texts are valid only until it replaces them.

Two failures can happen before the season is requested. If the name lookup fails, its status code is returned unchanged and no second request is made. If it succeeds but the record has no IMDb id, sending an empty id would produce a misleading complaint, so I set `extras.error` to say that the reply gives no IMDb id and return `OXMETA_E_NOT_FOUND`. A third case is a name that resolves to a film, or a season number the series lacks. There the season request's own status is returned. The result store may then still hold the title's record, so it has to be checked how the report treats stored results on a failure.

Lifetime matters here as well. The run functions execute after `add_omdb` has returned, so whatever they use must be static or captured safely. I make both `is_title` and `look_up` static, which lets the captureless season lambda use them and leaves the readers capturing only `r`. The helper that registers the flag runs only while the commands are being built, so it can be an ordinary local.

Tests should pin that all four commands send the same requests as today without the flag. With it, `field` should still take its member name as the second positional, and a reader should send a title lookup. For `season`, a test should check the order of the two requests, that a failed name lookup stops after the first, and that a reply without an IMDb id gives the new message with the not-found status.

@@ -213,6 +213,18 @@
 
     static std::string imdb_id, title, key;
     static int season = 1;
+    // Set by --by-title: the first positional, still kept in imdb_id, is then a title's name.
+    static bool is_title = false;
+
+    // For the commands whose first positional is an IMDb id unless --by-title is given.
+    const auto add_by_title = [](CLI::App *cmd) {
+        cmd->add_flag("--by-title", is_title, "The first argument is a title's name, not an IMDb id");
+    };
+    // Looks up the title that the first positional gives, by name or by IMDb id. It is static
+    // because the run lambdas call it after add_omdb has returned.
+    static const auto look_up = [] {
+        return is_title ? oxmeta_omdb_by_title(imdb_id.c_str()) : oxmeta_omdb_by_imdb(imdb_id.c_str());
+    };
 
     auto *id = command(omdb, "id", "One title by its IMDb id", "oxmeta --offline omdb id tt0083658");
     id->add_option("imdb_id", imdb_id, "An IMDb id such as tt0083658")->required()->check(non_empty());
@@ -227,8 +239,21 @@
     auto *by_season = command(omdb, "season", "One season of a series", "oxmeta --offline omdb season tt0944947 1");
     by_season->add_option("imdb_id", imdb_id, "The series' IMDb id")->required()->check(non_empty());
     by_season->add_option("season", season, "The season number")->required()->check(positive_whole_number());
-    by_season->callback([&] { op = {"omdb season", svc::omdb, [](report_extras &) {
-                                        return oxmeta_omdb_season(imdb_id.c_str(), season); }}; });
+    add_by_title(by_season);
+    by_season->callback([&] { op = {"omdb season", svc::omdb, [](report_extras &extras) {
+                                        if (!is_title) return oxmeta_omdb_season(imdb_id.c_str(), season);
+                                        // The library finds a season by the series' IMDb id only,
+                                        // so a name takes one request more, to learn that id.
+                                        const int rc = look_up();
+                                        if (rc != OXMETA_OK) return rc;
+                                        // Copied because the season request may replace the
+                                        // library's own text.
+                                        const std::string series_id = oxmeta_result_imdb_id(0);
+                                        if (series_id.empty()) {
+                                            extras.error = "the OMDb reply gives no IMDb id";
+                                            return OXMETA_E_NOT_FOUND;
+                                        }
+                                        return oxmeta_omdb_season(series_id.c_str(), season); }}; });
 
     // The readers look the title up, then read one value of its reply; a
     // value the reply does not give fails the lookup.
@@ -281,6 +306,7 @@
     for (const reader &r : readers) {
         auto *cmd = command(omdb, r.name, r.about, r.example);
         cmd->add_option("imdb_id", imdb_id, "An IMDb id")->required()->check(non_empty());
+        add_by_title(cmd);
         // Only field takes a second positional, the member name, which is kept in the shared
         // static key.
         if (std::string_view(r.name) == "field")
@@ -289,9 +315,10 @@
         // valid after add_omdb returns.
         cmd->callback([&op, &r] {
             op = {std::string("omdb ") + r.name, svc::omdb, [&r](report_extras &extras) {
-                      // Every reader fetches the title by IMDb id first. A failed lookup returns
-                      // the library's own code without reading anything.
-                      const int rc = oxmeta_omdb_by_imdb(imdb_id.c_str());
+                      // Every reader fetches the title first, by IMDb id or, with --by-title, by
+                      // name. A failed lookup returns the library's own code without reading
+                      // anything.
+                      const int rc = look_up();
                       if (rc != OXMETA_OK) {
                           // The kind is set even on failure, text for field and number for runtime
                           // and votes, so a failed run carries the same kind a successful one
